When the login launcher cannot find the main program, it prints a line with an unclosed parenthesis that names only the bundle identifier. The line should be well formed and say what was missing in each place searched, so users know what to repair.

When `mainProgramCommand` returns no command, the launcher prints `bundleId not found(` followed by the identifier, and then returns. For the identifier `demo.app` the whole output is `bundleId not found(demo.app`. The parenthesis never closes, so the line looks cut off. It also gives no hint about the cause. A missing desktop entry and an installed entry that is marked hidden produce exactly the same text, although the user has to do something different in each case.

I keep the existing beginning, because someone may already search the output for it, and close the parenthesis after the identifier. After that come two short statements. The first says that no executable with the name in `kMainProgramName` lies in an enclosing bundle. That wording holds both when the launcher runs outside a bundle and when the bundle lacks the program. The second describes the desktop entry. If `findApplicationEntry` gives an empty path for `demo.app`, the line ends with `no desktop entry demo.app.desktop is installed`. If it gives `/usr/share/applications/demo.app.desktop`, the line names that path and says that the entry is unreadable, hidden or without a valid Exec line.

Having `mainProgramCommand` report the reason itself would be more exact, but it is a public function that returns an optional command, and a clearer message does not justify changing that contract. Looking the entry up again costs little, since it happens only after the search has failed. An entry installed between the two lookups could make the text slightly out of date, which is acceptable for a diagnostic. The three values go into the final text through one `arg` call, so a percent sign in an identifier or path is not taken for a placeholder.

The text still goes out through one `printLine` call, and the `return` after it stays. Anything that compares the complete line would notice the longer text, so that has to be checked, while a search for the old beginning still matches. A test should capture the output with `setSink` and pin down both endings: one run without any entry, and one with an entry whose `Hidden` key is `true`.

@@ -19,6 +19,20 @@
 
 constexpr const char* kOwnPlaceInBundle = "/Contents/Library/LoginItems/PlovikLaunchHelper.app";
 constexpr const char* kMainProgramName = "Plovik_Controller";
+
+// The line printed when no command was found. It says what was missing in each place,
+// so that it alone tells what to repair.
+QString notFoundMessage(const QString& bundleId) {
+    const QString entry = session::findApplicationEntry(bundleId);
+    const QString entryState =
+        entry.isEmpty()
+            ? QStringLiteral("no desktop entry %1.desktop is installed").arg(bundleId)
+            : QStringLiteral("desktop entry %1 is unreadable, hidden or without a valid Exec line")
+                  .arg(entry);
+    // One call for all three, so that a '%' in an identifier or path stays as it is.
+    return QStringLiteral("bundleId not found(%1): no executable %2 in an enclosing bundle; %3")
+        .arg(bundleId, QString::fromLatin1(kMainProgramName), entryState);
+}
 
 void startDetached(const QStringList& command) {
     // A working folder that does not exist would make the start fail.
@@ -66,7 +80,7 @@
 
     const std::optional<QStringList> command = mainProgramCommand(bundleId);
     if (!command) {
-        platform::log::printLine(QStringLiteral("bundleId not found(") + bundleId);
+        platform::log::printLine(notFoundMessage(bundleId));
         return;
     }
     startDetached(*command);
